The vertical division of the editor window is worked out twice. resized() cuts the header, keyboard band and two panels out of the window, and getPanelBounds() repeats those cuts with arithmetic of its own. The file's opening comment has to warn that a height, gap or cut order changed in one must be changed in the other, or the panel backgrounds drift away from their controls. Define that division once, so that the two cannot disagree. Controls and panels must stay exactly where they are at every window size, including windows too short for the panels, and getPanelBounds() must keep its signature.

The window's vertical layout exists in two forms today. resized() starts from getLocalBounds().reduced (margin) and consumes that rectangle with removeFromTop() and removeFromBottom(). getPanelBounds() starts from a bare width and height and reaches the two panel rectangles through a chain of integers: inner, header, top, belowHeader, rest, abovePattern and rest2. Both depend on the same constants and on the same order of cuts, but nothing in the code ties one to the other.

The opening comment admits this. It says that a change to a height, gap or cut order in one function must be made in the other too, or the panels and their controls drift apart. Changing the value of a constant such as patternPanelHeight is harmless, because both functions read it. The risk lies in structure: a new band, an extra gap or two swapped panels would have to be expressed once as rectangle cuts and once as subtraction.

The two forms are also hard to compare by eye. getPanelBounds() combines headerHeight and headerGap into one jmin, and does the same with keyboardBandHeight and keyboardGap, while resized() cuts each of them separately. The function needs a worked example in its comments to convince the reader that the results match. That is a lot of explanation for a calculation that the rectangle class already performs.

I want one function that takes the window's rectangle and returns all its sections. I call it cutWindow() and put it in the anonymous namespace, next to the constants it uses. It returns a small WindowSections struct with header, middle, experimental, pattern and keyboard. It needs no component state, so the static getPanelBounds() can call it with a rectangle built from its two arguments, and resized() can call it with getLocalBounds(). The header file does not have to change.

A smaller option is to let resized() call getPanelBounds() for the two panels and keep cutting the rest itself. That removes only part of the duplication. resized() would still need the header and the keyboard band, and it would have to derive the middle area from the top of the experimental panel and another panelGap. The order of the cuts would then still be written in two places, so I reject it.

Another option is to have resized() store the panel rectangles in members for painting to read. That would need new members in the class declaration, and it would make painting depend on resized() having run. It would not serve getPanelBounds() either, because that function answers for any size without an editor. The tests call it that way, for example with 1320 by 1160, so a pure function of the size is the right shape.

The main thing to prove is that the results are equal. For a height of 800, the present arithmetic in getPanelBounds() gives inner 756, header 64, top 86, belowHeader 692 and rest 562. The pattern panel therefore starts at y 86 + 562 - 178 = 470 and ends at 648. With rest2 at 378, the experimental panel starts at 86 + 378 - 142 = 322 and ends at 464.

With cutWindow() at the same height, the area inside the margin runs from y 22 to 778. The header and its gap move the top to 86. The keyboard band takes 656 to 778 and its gap moves the bottom to 648, so the pattern panel takes 470 to 648. The next gap leaves 464, the experimental panel takes 322 to 464, and the last gap leaves 86 to 316 for the middle. Both panels match the present values, and I keep these numbers as the worked example beside the cuts.

Short windows need the same care, because the present code uses jmin to keep heights from going negative. At a height of 200, inner is 156, belowHeader is 92 and rest is 0, so both panels are empty rectangles at y 86. In the new function the keyboard band asks for 122 pixels and removeFromBottom() gives it the 92 that are left. The later cuts then take nothing, and both panels again have zero height at y 86.

A partly squeezed window agrees as well. At a height of 300, belowHeader is 192 and rest is 62, so today the pattern panel gets 62 pixels from y 86 to 148 and the experimental panel gets none. The rectangle cuts leave the same 62 pixels below the header gap, and the pattern panel takes them all. Combining a height with its gap in one jmin, or cutting them one after the other, removes the same total.

The horizontal side is simple. The present code uses margin as x and jmax (0, width - 2 * margin) as the width. reduced (margin) moves x by the margin and also limits the width at zero, so a window 1320 pixels wide gives 1276 in both versions. The vertical cuts leave x and width alone, so every section has the full width inside the margin.

In resized(), each band now comes from sections instead of from a rectangle that shrinks as the function goes on. header and keyboardBand are non-const copies, because the code after them keeps cutting pieces off them. The two panels still get their reduced (8, 7) at the point of use. That inset belongs to the controls, so WindowSections holds the unreduced rectangles, which are what getPanelBounds() has to return.

The name area stays for the last part, initialised from sections.middle just before the control column is cut from it. The split by controlColumnProportion and the call to voiceView.setBounds (area) then work on the same rectangle as today, because cutWindow() also takes the panelGap above the experimental panel. I have to keep that third gap: without it the middle would be 6 pixels taller, and the voice view would touch the panel. The opening comment also needs rewriting, since its warning about two places no longer holds.

Tests should pin the rectangles from getPanelBounds() at a normal size and at heights where the panels shrink. At 1320 by 1160, the pattern panel should be at y 830 with height 178 and the experimental panel at y 682 with height 142, both at x 22 and 1276 wide. Heights of 300 and 200 cover the partly and fully squeezed cases. A test that lays out a real editor and checks that the pattern controls lie inside the pattern rectangle would protect the link between the two callers.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints the editor window. resized() works inside a margin: it cuts the header from
- * the top, then the keyboard band, pattern panel and experimental panel from the bottom, and
- * splits what is left between a left column of controls and the voice view. getPanelBounds()
- * repeats the same bottom-up cuts from the window size alone, so paint() can draw the two panel
- * backgrounds behind the controls that resized() placed. A change to a height, gap or cut order in
- * one of them must be made in the other too, or the panels and their controls drift apart.
+ * Lays out and paints the editor window. cutWindow() divides the window inside a margin: it cuts
+ * the header from the top, then the keyboard band, pattern panel and experimental panel from the
+ * bottom, and what is left is the middle. resized() places the controls in these sections and
+ * splits the middle between a left column of controls and the voice view. getPanelBounds() takes
+ * the two panels from the same sections, so paint() draws their backgrounds behind the controls
+ * that resized() placed. The order of the sections and the gaps between them are decided in
+ * cutWindow() alone.
  */
 #include "QuorvaleAudioProcessorEditor.h"
 
@@ -27,6 +28,45 @@
 
 using Rect = juce::Rectangle<int>;
 
+// The window's sections from top to bottom. Each is as wide as the window inside its margin, and
+// none is inset yet: the controls in the two panels keep their own distance from the edges.
+struct WindowSections
+{
+    Rect header;
+    Rect middle;          // the control column and the voice view
+    Rect experimental;
+    Rect pattern;
+    Rect keyboard;        // the hint label and the keys
+};
+
+// Divides a window into its sections. A cut takes no more height than is left, so a short window
+// shrinks the sections to zero height instead of making them negative. The keyboard is served
+// before the pattern panel, the pattern panel before the experimental one, and the middle last.
+//
+// Worked example for a height of 800, where the area inside the margin spans y 22 to 778: the
+// header spans 22 to 76, the keyboard 656 to 778, the pattern panel 470 to 648, the experimental
+// panel 322 to 464, and the middle 86 to 316.
+WindowSections cutWindow (Rect window)
+{
+    WindowSections sections;
+    auto area = window.reduced (margin);
+
+    sections.header = area.removeFromTop (headerHeight);
+    area.removeFromTop (headerGap);
+
+    sections.keyboard = area.removeFromBottom (keyboardBandHeight);
+    area.removeFromBottom (keyboardGap);
+
+    sections.pattern = area.removeFromBottom (patternPanelHeight);
+    area.removeFromBottom (panelGap);
+
+    sections.experimental = area.removeFromBottom (experimentalPanelHeight);
+    area.removeFromBottom (panelGap);
+
+    sections.middle = area;
+    return sections;
+}
+
 // Counts the white keys in the keyboard's note range. It returns at least 1, so dividing the
 // strip's width by the result never divides by zero, even when the range holds only black keys.
 int countWhiteKeys (const juce::MidiKeyboardComponent& keyboard)
@@ -49,40 +89,16 @@
 
 QuorvaleAudioProcessorEditor::PanelBounds QuorvaleAudioProcessorEditor::getPanelBounds (int width, int height)
 {
-    // The same cuts as resized(), from the bottom of the area inside the margin, written out so
-    // that painting needs nothing but the size.
-    const auto inner = juce::jmax (0, height - 2 * margin);
-    // Each jmin takes no more height than is left, as removeFromTop() does, so a short window
-    // shrinks the panels to zero height instead of making them negative.
-    const auto header = juce::jmin (inner, headerHeight + headerGap);
-    const auto top = margin + header;
-    const auto belowHeader = inner - header;
-    // Worked example for a height of 800: inner is 756, header is 64, top is 86 and belowHeader is
-    // 692. Taking the 130 px keyboard band and gap leaves rest = 562, so the pattern panel spans y
-    // 470 to 648. That is exactly 22 + 130 above the window's bottom, as in resized().
-    const auto rest = belowHeader - juce::jmin (belowHeader, keyboardBandHeight + keyboardGap);
-
-    const auto patternHeight = juce::jmin (rest, patternPanelHeight);
-    const auto panelWidth = juce::jmax (0, width - 2 * margin);
-    // This is the unreduced panel rectangle. resized() places the pattern controls inside it,
-    // inset by 8 by 7.
-    const Rect pattern (margin, top + rest - patternHeight, panelWidth, patternHeight);
-
-    const auto abovePattern = rest - patternHeight;
-    const auto rest2 = abovePattern - juce::jmin (abovePattern, panelGap);
-    const auto experimentalHeight = juce::jmin (rest2, experimentalPanelHeight);
-    // With the numbers above, abovePattern is 384 and rest2 is 378, so the experimental panel
-    // spans y 322 to 464, 6 px above the pattern panel.
-    const Rect experimental (margin, top + rest2 - experimentalHeight, panelWidth, experimentalHeight);
-
-    return { pattern, experimental };
+    const auto sections = cutWindow (Rect (width, height));
+
+    return { sections.pattern, sections.experimental };
 }
 
 void QuorvaleAudioProcessorEditor::resized()
 {
-    auto area = getLocalBounds().reduced (margin);
-
-    auto header = area.removeFromTop (headerHeight);
+    const auto sections = cutWindow (getLocalBounds());
+
+    auto header = sections.header;
     header.removeFromLeft (260);    // the title and subtitle that paint() draws
     // The preset box and the randomize button are cut from the left, and load and then save from
     // the right, so save sits just left of load. Any width left between them stays empty.
@@ -91,9 +107,7 @@
     loadButton.setBounds (header.removeFromRight (74).reduced (3, 8));
     saveButton.setBounds (header.removeFromRight (74).reduced (3, 8));
 
-    area.removeFromTop (headerGap);
-
-    auto keyboardBand = area.removeFromBottom (keyboardBandHeight);
+    auto keyboardBand = sections.keyboard;
     keyboardHintLabel.setBounds (keyboardBand.removeFromTop (22));
     // The 22 px strip above the keys holds the hint label. The keys are inset 4 px at the sides
     // and 2 px at the top and bottom.
@@ -104,8 +118,6 @@
     keyboardComponent.setKeyWidth ((float) keyboardBounds.getWidth() / (float) countWhiteKeys (keyboardComponent));
     keyboardComponent.setBounds (keyboardBounds);
 
-    area.removeFromBottom (keyboardGap);
-
     //==============================================================================
     auto layoutKnobColumn = [] (Rect& row, juce::Component& control, juce::Label& caption, int columnWidth)
     {
@@ -116,7 +128,7 @@
 
     // The pattern panel's controls go inside the rectangle that paint() draws, inset by 8 px
     // horizontally and 7 px vertically.
-    auto pattern = area.removeFromBottom (patternPanelHeight).reduced (8, 7);
+    auto pattern = sections.pattern.reduced (8, 7);
     {
         auto row = pattern.removeFromTop (30);
         arpEnabledButton.setBounds (row.removeFromLeft (70));
@@ -151,10 +163,8 @@
         stepButtons.back().setBounds (steps.reduced (2, 0));
     }
 
-    area.removeFromBottom (panelGap);
-
     //==============================================================================
-    auto experimental = area.removeFromBottom (experimentalPanelHeight).reduced (8, 7);
+    auto experimental = sections.experimental.reduced (8, 7);
     experimentalTitleLabel.setBounds (experimental.removeFromTop (22));
     // The panel is divided into twelfths. Filter takes two units, chorus three, delay three and
     // reverb three, which is eleven units in all.
@@ -203,9 +213,8 @@
     layoutExperimentalColumn (reverbDampingKnob, reverbDampingLabel);
     // The twelfth unit and the remainder stay empty.
 
-    area.removeFromBottom (panelGap);
-
     //==============================================================================
+    auto area = sections.middle;
     auto left = area.removeFromLeft (proportionOfLength (area.getWidth(), controlColumnProportion));
     // After removeFromLeft, area holds only the part to the right of the control column, and that
     // part goes to the voice view.
